The tests of --image try files against a program that already carries the firmware image. A distribution build that carries only the digest is the one where the named file matters most, and the parameterised --image cases do not cover it. The size limits are also checked only with a 60000-byte file, far below the minimum and of the wrong digest as well. We want the accepted and refused files checked on a digest-only program too, along with the smallest and largest permitted sizes and one byte beyond each. A file of the pinned digest but a forbidden size must still be refused.

The parameterised test builds a `CliRig`, attaches a simulated enclosure, lets the case arrange its files and runs the update with `--image`. Nothing in the test body touches `rig.resources`, so a case runs on whatever the rig starts with unless its own arrange step replaces it. `CliRig` starts with the program's embedded table, which in the tests holds the generated test image. A case such as `Short` therefore exercises the option only as a replacement for an image that is already there.

`ImageFileStore.h` describes two situations for a file: a build that pins the digest but carries no image, and an image the user names. These can coincide, when a user of a digest-only build passes `--image`. If a change to the program made the option depend on a carried image, the `Short` case would not notice, because it never runs without one. That combination deserves its own cases.

The size check has a similar weakness. `Short` truncates the test image to 60000 bytes and expects the message that an image is 66560 to 524288 bytes. A comparison that is off by one at either limit would still refuse 60000 bytes. The truncated file also differs from the pinned image, so it would be refused for its digest even if the size check disappeared. Only the expected message text tells the two refusals apart.

To isolate the size rule, the pinned digest has to be the digest of the very file being offered. The only possible objection is then its length. The helpers for this already exist: `MakeTestImage` makes a test image of any size, `PinFor` computes its digest and `PinEntry` turns that into a resource table entry. An `EmbeddedResourceStore` over that single entry is precisely a program that pins a digest and carries no image.

I make this a property of the case: an optional size, zero by default, which when set says that the program pins only the digest of a test image of that size. The test body builds the image, the pin and the store, and assigns the store to `rig.resources` only when the size is set. Existing cases leave the field out and keep the rig's own resources. The store and its table live in the test body, so they are still there when the command line runs.

The alternative is to let each arrange function install its own store. Those functions are plain function pointers without captures, so the digest string, the table and the store would all need static storage to outlive the call. A separate test would avoid that but would repeat the checks on the exit code, the single outcome line, standard error and the number of writes. One more field reuses all of those checks unchanged.

The success branch also has to follow the case. It looks for the literal text " (67072 bytes" and compares the bridge with `EmbeddedTestImage()`, and the first is right only for the ordinary image. I derive the count from the image that the case expects and pass the same image to `HoldsImage`. For cases that do not set the size, that image has `kTestImageSize` bytes, which is 67072, so the expected text is the same as today and the check is no weaker.

At the lower limit, a 66560-byte file whose digest is pinned should give exit code `Success`, an outcome beginning "Updated: " and the text "(66560 bytes" in the announcement. With the present lines, the same file has no case at all, and the announcement check would demand 67072 and fail. One byte less, 66559, should be refused with "is 66559 bytes; an image is 66560 to 524288 bytes." even though its digest matches the pin, and nothing may be written.

At the upper limit, 524288 bytes should be accepted, since the message itself gives that number as the end of the range and `FirmwareDownload.h` takes sizes up to the image buffer. For 524289 bytes I expect only the beginning "is 524289 bytes". `SimImageFiles` reports a file that exceeds the caller's buffer in its own words, while the store's range message reads differently, and which one appears depends on the buffer the store passes. That is probably exactly the maximum, but the case should not depend on it.

The digest-only group also gets the everyday outcomes: the pinned image is written, one changed byte is refused for its digest, a missing file is refused as not existing, and a file the platform cannot read is refused with the platform's reason. The pinned case matters most, because it shows that the update works with nothing carried. The refusals show that the person gets the same explanation on either kind of build.

Many cases differ only in the length of the file, so a small function template that lays out a test image of a given size keeps them short and still converts to the plain function pointer the case holds. `Short` can use it too. A 60000-byte test image has the same bytes as the first 60000 of the embedded one, because `TestImageByte` depends only on the index. The limits come from `kImageDownloadLength` and `kImageBufferSize`, while the expected messages keep literal numbers, as the existing message does.

The digest-only cases go in a second instantiation, so their names can repeat ordinary ones such as `ThePinnedImage` under a different prefix. The comment at the top needs mending, since it says that any file that is not the pinned image is refused, which leaves out a file with the right digest and a forbidden size. I also include `<cstdint>` directly, because the new field and the template parameter use `std::uint32_t`. The program itself needs no change.

@@ -1,9 +1,10 @@
-// --image FILE: the update writes the image in FILE instead of the carried one, held to the
-// digest the program pins; any file that is not that image is refused, naming it, before
-// anything is written.
+// --image FILE: the update writes the image in FILE instead of the carried one, or where none is
+// carried, held to the digest the program pins and to the sizes an update takes; any other file
+// is refused, naming it, before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     void (*arrange)(CliRig& rig);
     ExitCode code;
     std::string outcome;  // the start of the outcome line
+    // Set: the program carries no image and pins the digest of a test image of this size.
+    std::uint32_t pinOnlySize = 0;
 };
 
 class ImageOption : public ::testing::TestWithParam<ImageCase> {};
@@ -31,6 +34,14 @@
     const ImageCase& c = GetParam();
     CliRig rig;
     const std::shared_ptr<SimBridge> bridge = rig.Enclosure();
+    const std::vector<std::uint8_t> image =
+        MakeTestImage(c.pinOnlySize != 0 ? c.pinOnlySize : kTestImageSize);
+    const std::string pin = PinFor(image);
+    const EmbeddedResource table[] = {PinEntry(pin)};
+    EmbeddedResourceStore pinOnly(table);
+    if (c.pinOnlySize != 0) {
+        rig.resources = &pinOnly;
+    }
     c.arrange(rig);
 
     EXPECT_EQ(rig.Run({"update", "--yes", "--image", kFile}), Code(c.code));
@@ -42,10 +53,10 @@
     EXPECT_NE(rig.console.err.find(out), std::string::npos) << rig.console.err;
     if (c.code == ExitCode::Success) {
         EXPECT_NE(rig.console.err.find(std::string("About to write the firmware image in ") +
-                                       kFile + " (67072 bytes"),
+                                       kFile + " (" + std::to_string(image.size()) + " bytes"),
                   std::string::npos)
             << rig.console.err;
-        EXPECT_TRUE(bridge->HoldsImage(EmbeddedTestImage()));
+        EXPECT_TRUE(bridge->HoldsImage(image));
     } else {
         EXPECT_TRUE(out.ends_with(".\n")) << out;
         EXPECT_EQ(rig.Writes(), 0);
@@ -57,6 +68,12 @@
     std::vector<std::uint8_t> image = EmbeddedTestImage();
     image[at] ^= 0x01;
     return image;
+}
+
+// Lays out the file as a test image of `size` bytes.
+template <std::uint32_t size>
+void PutSized(CliRig& rig) {
+    rig.imageFiles.Put(kFile, MakeTestImage(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +89,36 @@
             "RefusedByThePlatform",
             [](CliRig& r) { r.imageFiles.Refuse(kFile, "cannot be read (Permission denied)"); },
             ExitCode::Failure, kRefused + "cannot be read (Permission denied).\n"},
-        ImageCase{"Short",
-                  [](CliRig& r) {
-                      std::vector<std::uint8_t> image = EmbeddedTestImage();
-                      image.resize(60000);
-                      r.imageFiles.Put(kFile, image);
-                  },
+        ImageCase{"Short", PutSized<60000>, ExitCode::Failure,
+                  kRefused + "is 60000 bytes; an image is 66560 to 524288 bytes.\n"}),
+    CaseName());
+
+// A program that carries only the digest takes its image from the file, on the same terms. In
+// the cases of a size the file has the pinned digest, so that its size alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    FilesWhereNoneIsCarried, ImageOption,
+    ::testing::Values(
+        ImageCase{"ThePinnedImage", PutSized<kTestImageSize>, ExitCode::Success, "Updated: ",
+                  kTestImageSize},
+        ImageCase{"OneByteChanged", [](CliRig& r) { r.imageFiles.Put(kFile, Changed(100)); },
                   ExitCode::Failure,
-                  kRefused + "is 60000 bytes; an image is 66560 to 524288 bytes.\n"}),
+                  kRefused + "does not match the expected digest (its SHA-256 is ",
+                  kTestImageSize},
+        ImageCase{"Missing", [](CliRig&) {}, ExitCode::Failure, kRefused + "does not exist.\n",
+                  kTestImageSize},
+        ImageCase{
+            "RefusedByThePlatform",
+            [](CliRig& r) { r.imageFiles.Refuse(kFile, "cannot be read (Permission denied)"); },
+            ExitCode::Failure, kRefused + "cannot be read (Permission denied).\n", kTestImageSize},
+        ImageCase{"OneByteTooShort", PutSized<kImageDownloadLength - 1>, ExitCode::Failure,
+                  kRefused + "is 66559 bytes; an image is 66560 to 524288 bytes.\n",
+                  kImageDownloadLength - 1},
+        ImageCase{"Smallest", PutSized<kImageDownloadLength>, ExitCode::Success, "Updated: ",
+                  kImageDownloadLength},
+        ImageCase{"Largest", PutSized<kImageBufferSize>, ExitCode::Success, "Updated: ",
+                  kImageBufferSize},
+        ImageCase{"OneByteTooLong", PutSized<kImageBufferSize + 1>, ExitCode::Failure,
+                  kRefused + "is 524289 bytes", kImageBufferSize + 1}),
     CaseName());
 
 // A build that pins no digest takes no image file at all.
